The folder tests check that a newly added music folder is scanned and that the monitor holds its path. They do not check there that a file written afterwards reaches the music list, so a watch that is stale after a folder switch could go unnoticed. Please cover following files after a folder is added, after a restart, when settings cannot be stored, and after switching away from a folder and back. Also cover renames inside the watched folder, a file saved over by a rename, and the window stopping and resuming the watch. The existing checks must stay.

The registration test adds the folder `c`, checks that the music list equals `filesIn(c)`, and then checks that `DirMon1` is active with the path `c + "/"`. Those checks describe the state of the monitor and the result of a scan. None of them shows that a file written into `c` from that moment on arrives in the list, which is what the user relies on.

The difference matters because the path and the watch are separate things inside the monitor. `Path()` and `Active()` return stored members, while the changes come from a watcher thread that has to be restarted on the new folder. If a restart went wrong and the thread kept reading the old folder, both getters could still give the expected answers.

Take `c` holding only `c.mp3`. Under the present lines the list is `c.mp3`, the path is `c + "/"`, and the test moves on to `rig.addFolder(a)`. With a stale watch all of that still passes. Under the new lines `added.mp3` is written into `c`, and the test waits for the list to equal `c.mp3` plus `added.mp3`. A stale watch leaves the list at one file, so the wait runs out and the check fails.

I put this step into `FolderRig` as `expectFollowed`, because the same question comes up after each way of making a folder current. It writes one music file, waits until `musicList()` equals `filesIn(folder)`, and then compares the two sets again so that a failure prints both. Waiting for the whole set rather than for the one new path also catches rows that belong to another folder.

The alternative is to look only at `Imported`, the record kept by the stand-in of the import routine. That would not work with the window's own import, where the stand-in is not installed, and it would say nothing about rows that should have gone. The music list is what both set-ups share, so the helper reads that.

Two more places in the existing tests get the same single call. After the restart, `a` is the folder stored as current, and the file goes in before `gone` is created and the tree is rebuilt, so the check concerns the start-up alone. In the session-only test, `a` is current although its settings cannot reach the disk, and following its files is part of what holding for the session means.

Switching by the tree deserves a test of its own, because there are two sides to it. While `b` is current, the test writes `away.mp3` into `a` and removes `a.mp3` there, and only then writes `here.mp3` into `b`. The order matters: if changes in `a` still came through, they would be ahead of the one the test waits for. `Imported` must then hold exactly `b + "/here.mp3"`, and `RemovedFromPlaylist` must be empty.

When `a` is selected again, the list must be `away.mp3` alone, since the scan has to pick up what happened meanwhile. A further file then shows that the watch has come back with the selection. I avoid leaving an unsettled file behind at the moment of the switch, because what should happen to such a file is a separate question that these tests should not decide by accident.

Renames need separate treatment because the monitor reports them as one event with two names. Starting from `old.mp3`, the test renames it to `renamed.mp3`, then to `renamed.bak`, then to `back.mp3`. The expected lists are `renamed.mp3`, nothing, and `back.mp3`. That covers music to music, music to another kind of file, and the way back, and each step waits for the previous one, so no step hides another. I do not assert what a rename does to playlist rows, because the intended rule there still has to be checked.

Saving over a file is the other common use of a rename: a tag editor writes `song.tmp` and renames it onto `song.mp3`. The new name is then already listed, and `ImportFiles` promises no second row for a path that the music list has. The stand-in appends a row without looking, so this test has to run with `create(true)`, which keeps the window's own import.

`musicList()` returns a set, so a duplicate row would be invisible to it, and the test counts `topLevelItemCount()` instead. The absence of a row cannot be waited for directly, so each round writes a further file after the rename and waits for that one. With one song at the start, the counts are 2, 3 and 4 over three rounds. Repeating the round also means that a late duplicate from one round would show up in the next count.

The last test concerns the window's own control of the watch. `WatchMusicFolder` is declared to stop the monitor for an empty path or a path that is no folder, and `ResumeWatching` to turn it on again after a command that worked with it off. I run an empty path, a plain file and a missing name through the first, going back to the real folder each time. For the second I stop the monitor, resume it, and again require a real file to arrive.

There is one failure case worth pinning down for `ResumeWatching`. When the folder is removed while the monitor is off, `SetActive(true)` raises `EDirMonError`, whereas the window's routine promises to log the problem. The test therefore expects the call to return normally and the monitor to be inactive afterwards, and then closes the window as usual.

All waits use `kWaitMs`, the bound the file already has, and succeed as soon as the expected state is there, so no fixed sleeps are needed. I expect only what the declarations and the neighbouring checks already promise, and the existing expectations stay as they are. The files the new calls write into `c` and `a` do not disturb later comparisons in those tests, because the folder contents are read afresh through `filesIn`.

@@ -121,6 +121,15 @@
                 return false;
         return true;
     }
+    // Writes a music file into the current folder, as another program would, and expects the
+    // music list to become just the folder's files.
+    void expectFollowed(const std::string& folder, const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        writeFile(path, "x");
+        EXPECT_TRUE(waitFor([&] { return musicList() == filesIn(folder); }, kWaitMs)) << path;
+        EXPECT_EQ(musicList(), filesIn(folder));   // shows the difference
+    }
     void closeWindow()
     {
         ASSERT_TRUE(waitFor([&] { return !w->Library.Busy(); }, kWaitMs));
@@ -221,6 +230,7 @@
     EXPECT_EQ(rig.musicList(), filesIn(c));
     EXPECT_TRUE(w.DirMon1->Active());
     EXPECT_EQ(w.DirMon1->Path(), c + "/");
+    rig.expectFollowed(c, "added.mp3");
 
     // A registered folder only becomes current; the current one or a cancel changes nothing.
     rig.addFolder(a);
@@ -251,6 +261,7 @@
     rig.showAndLoad();
     EXPECT_EQ(rig.w->RegisteredFolders, (std::vector<std::string>{a, gone, c}));
     EXPECT_EQ(rig.treeTexts(), (std::vector<std::string>{"MusicFolder", "ジャズ", "新しい"}));
+    rig.expectFollowed(a, "restarted.mp3");
     fs::create_directories(gone);
     rig.w->BuildMusicFolderTree("");
     EXPECT_EQ(rig.treeTexts(), (std::vector<std::string>{"MusicFolder", "ジャズ", "unmounted", "新しい"}));
@@ -304,6 +315,38 @@
     const IniKeys setting = readWithConfigParser(rig.settings.path()).keys("SETTING");
     EXPECT_NE(std::find(setting.begin(), setting.end(), std::pair<std::string, std::string>{"MP3_PATH", b}),
               setting.end());
+}
+
+TEST(MainFormFolders, AFolderLeftIsNotFollowedUntilItIsChosenAgain)
+{
+    TempDir music;
+    const std::string a = music.file("a"), b = music.file("b");
+    fs::create_directories(a);
+    fs::create_directories(b);
+    writeFile(a + "/a.mp3", "a");
+    writeFile(b + "/b.mp3", "b");
+    FolderRig rig;
+    rig.registerFolders({a, b}, a);
+    rig.create();
+    rig.showAndLoad();
+    TfrmMain& w = *rig.w;
+    QTreeWidgetItem* root = w.trrFile->topLevelItem(0);
+
+    // Changes in the folder left come first, so they would be seen before the awaited one.
+    w.trrFile->setCurrentItem(root->child(1));
+    writeFile(a + "/away.mp3", "x");
+    fs::remove(a + "/a.mp3");
+    rig.expectFollowed(b, "here.mp3");
+    EXPECT_EQ(rig.Imported, std::vector<std::string>{b + "/here.mp3"});
+    EXPECT_TRUE(rig.RemovedFromPlaylist.empty());
+
+    // Chosen again, the folder is listed as it is now and followed from there on.
+    w.trrFile->setCurrentItem(root->child(0));
+    EXPECT_EQ(rig.musicList(), std::set<std::string>{a + "/away.mp3"});
+    EXPECT_EQ(w.DirMon1->Path(), a + "/");
+    rig.expectFollowed(a, "again.mp3");
+    EXPECT_FALSE(rig.offThread);
+    rig.closeWindow();
 }
 
 TEST(MainFormFolders, DeletingTheLastFolderLeavesNoCurrentFolderAndNothingWatched)
@@ -353,6 +396,7 @@
     EXPECT_EQ(Mp3Path, a);
     EXPECT_EQ(w.RegisteredFolders, std::vector<std::string>{a});
     EXPECT_TRUE(waitFor([&] { return rig.musicList() == filesIn(a); }, kWaitMs));
+    rig.expectFollowed(a, "session.mp3");
     std::vector<std::string> stored;
     IniReadSectionList(IniBase, "MUSIC_FOLDER", stored, false);
     EXPECT_EQ(stored, std::vector<std::string>{a});
@@ -399,6 +443,49 @@
     ASSERT_TRUE(waitFor([&] { return rig.musicList() == filesIn(m); }, kWaitMs));
     EXPECT_TRUE(rig.allRowsMarked());   // every change came through; no scan was needed
     EXPECT_FALSE(rig.offThread);
+    rig.closeWindow();
+}
+
+TEST(MainFormFolders, RenamesInsideTheWatchedFolderAreFollowed)
+{
+    TempDir music;
+    const std::string m = music.path();
+    writeFile(music.file("old.mp3"), "old");
+    FolderRig rig;
+    rig.registerFolders({m}, m);
+    rig.create();
+    rig.showAndLoad();
+    ASSERT_EQ(rig.musicList(), filesIn(m));
+
+    fs::rename(music.file("old.mp3"), music.file("renamed.mp3"));
+    ASSERT_TRUE(waitFor([&] { return rig.musicList() == std::set<std::string>{music.file("renamed.mp3")}; }, kWaitMs));
+    // Under a name that is no music file's it leaves the list, and comes back with one.
+    fs::rename(music.file("renamed.mp3"), music.file("renamed.bak"));
+    ASSERT_TRUE(waitFor([&] { return rig.musicList().empty(); }, kWaitMs));
+    fs::rename(music.file("renamed.bak"), music.file("back.mp3"));
+    ASSERT_TRUE(waitFor([&] { return rig.musicList() == std::set<std::string>{music.file("back.mp3")}; }, kWaitMs));
+    EXPECT_FALSE(rig.offThread);
+    rig.closeWindow();
+}
+
+// Programs that save a file often write a new one and rename it over the old.
+TEST(MainFormFolders, AFileSavedOverByARenameKeepsOneRow)
+{
+    TempDir music;
+    const std::string m = music.path();
+    writeFile(music.file("song.mp3"), "old");
+    FolderRig rig;
+    rig.registerFolders({m}, m);
+    rig.create(true);
+    rig.showAndLoad();
+    ASSERT_EQ(rig.w->lstMP3->topLevelItemCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        writeFile(music.file("song.tmp"), "new" + std::to_string(i));
+        fs::rename(music.file("song.tmp"), music.file("song.mp3"));
+        // No second row can only be seen after a later change has come through.
+        rig.expectFollowed(m, "after" + std::to_string(i) + ".mp3");
+        EXPECT_EQ(rig.w->lstMP3->topLevelItemCount(), i + 2);
+    }
     rig.closeWindow();
 }
 
@@ -493,6 +580,42 @@
     rig.closeWindow();
 }
 
+TEST(MainFormFolders, TheWatchStopsAndResumesAsTheWindowAsks)
+{
+    TempDir music;
+    const std::string m = music.file("disk");
+    fs::create_directories(m);
+    writeFile(m + "/a.mp3", "a");
+    writeFile(music.file("plain"), "x");
+    FolderRig rig;
+    rig.registerFolders({m}, m);
+    rig.create();
+    rig.showAndLoad();
+    TfrmMain& w = *rig.w;
+
+    // No path, a plain file and a missing folder stop the watch; the folder starts it again.
+    for (const std::string& path : {std::string(), music.file("plain"), music.file("missing")}) {
+        w.WatchMusicFolder(path);
+        EXPECT_FALSE(w.DirMon1->Active()) << path;
+        w.WatchMusicFolder(m);
+        EXPECT_TRUE(w.DirMon1->Active()) << path;
+        EXPECT_EQ(w.DirMon1->Path(), m + "/");
+    }
+    rig.expectFollowed(m, "watched.mp3");
+
+    w.DirMon1->SetActive(false);
+    w.ResumeWatching();
+    EXPECT_TRUE(w.DirMon1->Active());
+    rig.expectFollowed(m, "resumed.mp3");
+
+    // A folder that went away while the watch was off raises nothing and stays unwatched.
+    w.DirMon1->SetActive(false);
+    fs::remove_all(m);
+    EXPECT_NO_THROW(w.ResumeWatching());
+    EXPECT_FALSE(w.DirMon1->Active());
+    rig.closeWindow();
+}
+
 TEST(MainFormFolders, WithTheWindowsOwnImportNewMusicAppearsInTheMusicList)
 {
     TempDir music;
